The interface promises that whatever a plug-in raises inside a call becomes a status. GetTypeInfo breaks this: it asks the plug-in's effect type for its kind with nothing to catch an exception, which can then cross the C table into the host. GetGroupInfo is unprotected too. Both should answer a status like the other calls.

The instance functions in the table also repeat each parameter list by hand several times, so two swapped int32_t arguments would compile unnoticed. The table should not need that repetition. Results of the instance functions, slot order and retired slots must stay as they are.

The table kInterface is the boundary between the plug-in and its host, and the interface states that nothing is thrown across it: a CDAEError becomes its own code, an allocation failure becomes memFullErr, and anything else becomes kDAEErr_Unexpected. Whether a slot keeps that promise today depends on how its function happens to be written. Guarded is the tool for it, but each function has to remember to use it.

GetTypeInfo does not. It looks up the type, refuses a null info or a missing type with kDAEErr_Param, and then runs info->kind = type->GetKind() directly. In CEffectType, GetKind is a pure virtual function, so the code that answers it can be a class in the bundle. If that override raises, the exception leaves GetTypeInfo through a plain function pointer, and the table installs GetTypeInfo as it stands. GetGroupInfo is also installed bare. I see nothing in CEffectGroup's accessors that is likely to throw, but the slot still has no protection of its own.

The instance slots have a different weakness. Each one is a capture-free lambda that calls OnInstance with an inner lambda, so a parameter list is written out once with its types, and its names are then repeated in the call. For GetAudioSuitePosition this means channel and position, both int32_t, are passed on by name. If someone wrote them in the wrong order, the compiler would accept it. The present forwards are all in the right order, so this is a maintenance risk and not a bug that I am correcting.

Both weaknesses have the same cause: the guard and the forwarding are written by hand for each slot. I therefore want the slot to be derived from the function it serves. A class template, Entry, takes a function as a template argument and offers a static Call with the matching parameters. Call runs the function inside Guarded, so a slot that is built this way is protected by construction.

Entry needs two specialisations. The one for a plain function returning int32_t takes exactly that function's parameters, and it serves GetGroupInfo, GetTypeInfo and NewInstance. The one for a member function of DAEInstance puts a DAEInstance* in front, answers kDAEErr_Param when that pointer is null, and otherwise calls the member inside Guarded. That is exactly what OnInstance does now, so OnInstance has no work left and goes. The arguments are scalars and pointers, so taking them by value and passing them on as a pack costs nothing and changes no meaning.

The template needs both the type of the function and the function itself. A template <auto> parameter would be the neatest spelling, but it requires C++17, and nothing in these lines shows that the build uses it. I prefer a small macro, DAE_ENTRY, that writes decltype(function) beside function. It is undefined right after the table, so it does not leak into the rest of the file. The alternative of spelling out every member pointer type in the table would bring back the repetition I want to get rid of.

A smaller fix would be to wrap the bodies of GetTypeInfo and GetGroupInfo in Guarded and leave the table alone. That closes the present hole, but the next free function put in the table could open it again, and the hand-written argument lists would remain. Since the instance slots already share one pattern, expressing the pattern once is worth the larger rewrite.

NewInstance currently wraps only DAEInstance::Create in Guarded. Once its slot is guarded as a whole, that inner guard is redundant, so Create can be called directly. The order of events still holds: if Create raises, control leaves NewInstance before the instance is counted, and the slot produces the status. *out is set to null before Create runs, so the host does not keep a stale pointer from before the call. The check that turns a success without an instance into kDAEErr_InstantiationFailed still applies when Create returns normally.

DeleteInstance has to stay a direct entry. Its result is void, so neither specialisation matches it, and it must go on to its bookkeeping after the deletion even if something was raised. It therefore keeps its own Guarded call, and I say so in its comment, because it is the one live function that does not go through DAE_ENTRY and someone may otherwise try to make it uniform.

Take GetTypeInfo(0, &info) on a type whose GetKind raises CDAEError(-7054). Today the exception passes out of the function and into the host's code. With the guarded slot the host receives -7054. If the override raises a std::runtime_error instead, the host receives kDAEErr_Unexpected, which is -7205. In both cases info is untouched, because GetKind is evaluated before the first field is assigned. That property depends on the order of the assignments, so I note it in a comment there.

Take SetControlValue on a null instance with control 3 and value 100. Today the outer lambda passes the null pointer to OnInstance, which answers kDAEErr_Param, that is -50. The new Call tests the same pointer first and answers -50 as well. With a valid instance the same arguments reach DAEInstance::SetControlValue in the order 3, 100, because the pack expands in the member's own parameter order.

The compiler checks most of the conversion. Function pointers do not convert between different parameter lists, so every member of DAEInstance must match its field in DAEPlugInInterface exactly, and the two declarations agree for each operation in the table. What the compiler cannot see is two operations with identical parameters in the wrong order, for example GetControlCount placed in the slot of GetLatency. The comment above the table should say so plainly, since the initialiser remains positional.

The four retired slots stay as small lambdas that answer kDAEErr_Param. There is no DAEInstance member behind them, and their written parameter lists tie each one to the type of its old field. Removing or merging them would shift the editor functions that follow, and a host built against the same major version would then call the wrong function.

A test should use a group with an effect type whose GetKind raises, and check that GetTypeInfo answers the error's own code for a CDAEError and kDAEErr_Unexpected for another exception, with a prefilled DAETypeInfo left unchanged. A second test should let a process factory raise something other than a CDAEError and check that NewInstance answers a status with a null instance, and that the group still goes at the last DAEPlugInClose. For the table, calling each instance slot with a null instance and expecting kDAEErr_Param covers the refusal, and a few calls with distinct argument values confirm that the order is kept.

@@ -50,12 +50,26 @@
   }
 }
 
-// Forwards a host call to an instance, refusing a null one.
-template <class Call>
-int32_t OnInstance(DAEInstance* instance, Call&& call) {
-  if (!instance) return kDAEErr_Param;
-  return Guarded([&] { return call(*instance); });
-}
+// Makes a function of the host's table, Call, from a function that answers a status. Call takes
+// the function's own parameters and runs it inside Guarded.
+template <class Function, Function function>
+struct Entry;
+
+template <class... Args, int32_t (*function)(Args...)>
+struct Entry<int32_t (*)(Args...), function> {
+  static int32_t Call(Args... args) {
+    return Guarded([&] { return function(args...); });
+  }
+};
+
+// For an operation of DAEInstance, Call takes the instance first and refuses a null one.
+template <class... Args, int32_t (DAEInstance::*operation)(Args...)>
+struct Entry<int32_t (DAEInstance::*)(Args...), operation> {
+  static int32_t Call(DAEInstance* instance, Args... args) {
+    if (!instance) return kDAEErr_Param;
+    return Guarded([&] { return (instance->*operation)(args...); });
+  }
+};
 
 // Fills info with values and with bare pointers to the names and gestalts. Nothing is copied for
 // the host, so those pointers must not be used once the group is deleted.
@@ -79,6 +93,8 @@
 int32_t GetTypeInfo(int32_t typeIndex, DAETypeInfo* info) {
   CEffectType* type = gGroup ? gGroup->GetEffectType(typeIndex) : nullptr;
   if (!info || !type) return kDAEErr_Param;
+  // GetKind is virtual and may run the plug-in's code. It is asked before anything is written, so
+  // info is untouched when it raises.
   info->kind = type->GetKind();
   info->typeID = type->GetTypeID();
   info->productID = type->GetProductID();
@@ -105,8 +121,9 @@
   *out = nullptr;
   CEffectType* type = gGroup ? gGroup->GetEffectType(typeIndex) : nullptr;
   if (!type || !setup) return kDAEErr_Param;
-  // Create lets through what the process factory raises, so it has to run inside Guarded.
-  int32_t result = Guarded([&] { return DAEInstance::Create(type, gGroup->GetManufacturerID(), *setup, out); });
+  // Create lets through what the process factory raises. That leaves this function too, before the
+  // instance is counted, and the table's Entry turns it into a status.
+  int32_t result = DAEInstance::Create(type, gGroup->GetManufacturerID(), *setup, out);
   // A refusal that raised a CDAEError of success is still a refusal.
   if (result == kDAENoErr && !*out) result = kDAEErr_InstantiationFailed;
   // Counted only on success, since a refused creation gives the host nothing to pass to
@@ -116,7 +133,8 @@
 }
 
 // Ends an instance made by NewInstance, and the group with it when this was the last thing that
-// needed it. Null is ignored and leaves the count alone.
+// needed it. Null is ignored and leaves the count alone. It answers no status, so it stands in the
+// table without an Entry and guards the deletion itself.
 void DeleteInstance(DAEInstance* instance) {
   if (!instance) return;
   // The status returned inside only satisfies Guarded's signature; the host gets no result from a
@@ -131,105 +149,58 @@
   DeleteGroupWhenUnused();
 }
 
+// The guarded table function for &function; a macro because Entry needs the type beside the value.
+#define DAE_ENTRY(function) Entry<decltype(function), function>::Call
+
 // The initialiser is positional: each entry must stand at the place of its field in
-// DAEPlugInInterface, which is why retired functions keep a slot that refuses. The lambdas capture
-// nothing, as conversion to a plain function pointer requires; the inner ones may capture by
-// reference because OnInstance runs them before it returns.
+// DAEPlugInInterface, which is why retired functions keep a slot that refuses. The compiler refuses
+// an entry whose parameters differ from its field's, but not two swapped entries with the same
+// parameters.
 const DAEPlugInInterface kInterface = {
     kDAEPlugInInterfaceVersion,
-    GetGroupInfo,
-    GetTypeInfo,
-    NewInstance,
+    DAE_ENTRY(&GetGroupInfo),
+    DAE_ENTRY(&GetTypeInfo),
+    DAE_ENTRY(&NewInstance),
     DeleteInstance,
-    [](DAEInstance* i) { return OnInstance(i, [&](DAEInstance& x) { return x.Initialize(); }); },
-    [](DAEInstance* i, double rate) { return OnInstance(i, [&](DAEInstance& x) { return x.SetSampleRate(rate); }); },
-    [](DAEInstance* i, int32_t* frames) { return OnInstance(i, [&](DAEInstance& x) { return x.GetLatency(frames); }); },
-    [](DAEInstance* i) { return OnInstance(i, [&](DAEInstance& x) { return x.Idle(); }); },
-    [](DAEInstance* i, int32_t* count) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetControlCount(count); });
-    },
-    [](DAEInstance* i, int32_t control, DAEControlInfo* info) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetControlInfo(control, info); });
-    },
-    [](DAEInstance* i, int32_t control, int32_t maxLength, char* name, int32_t nameSize) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetControlName(control, maxLength, name, nameSize); });
-    },
-    [](DAEInstance* i, int32_t control, int32_t* value) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetControlValue(control, value); });
-    },
-    [](DAEInstance* i, int32_t control, int32_t value) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.SetControlValue(control, value); });
-    },
-    [](DAEInstance* i, int32_t control, int32_t value, int32_t maxLength, char* text, int32_t textSize) {
-      return OnInstance(
-          i, [&](DAEInstance& x) { return x.GetControlValueString(control, value, maxLength, text, textSize); });
-    },
-    [](DAEInstance* i, int32_t control, int32_t value, double* native) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.ControlValueToNative(control, value, native); });
-    },
-    [](DAEInstance* i, int32_t control, double native, int32_t* value) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.NativeToControlValue(control, native, value); });
-    },
-    [](DAEInstance* i, uint32_t inputMask, uint32_t outputMask) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.SetConnections(inputMask, outputMask); });
-    },
-    [](DAEInstance* i, const float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
-       int32_t frames) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.Render(inputs, inputCount, outputs, outputCount, frames); });
-    },
-    [](DAEInstance* i, int32_t* values, char* clips, int32_t count) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetMeters(values, clips, count); });
-    },
-    [](DAEInstance* i, int32_t* count) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetMIDINodeCount(count); });
-    },
-    [](DAEInstance* i, int32_t node, char* name, int32_t nameSize) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetMIDINodeName(node, name, nameSize); });
-    },
-    [](DAEInstance* i, int32_t node, const DAEMIDIEvent* events, int32_t count) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.DeliverMIDI(node, events, count); });
-    },
-    [](DAEInstance* i, int32_t* count) { return OnInstance(i, [&](DAEInstance& x) { return x.GetChunkCount(count); }); },
-    [](DAEInstance* i, int32_t index, uint32_t* chunkID, int32_t* registration, char* name, int32_t nameSize) {
-      return OnInstance(
-          i, [&](DAEInstance& x) { return x.GetChunkInfo(index, chunkID, registration, name, nameSize); });
-    },
-    [](DAEInstance* i, uint32_t chunkID, int32_t* size) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetChunkSize(chunkID, size); });
-    },
-    [](DAEInstance* i, uint32_t chunkID, void* buffer, int32_t bufferSize, int32_t* written) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetChunk(chunkID, buffer, bufferSize, written); });
-    },
-    [](DAEInstance* i, uint32_t chunkID, const void* chunk, int32_t size) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.SetChunk(chunkID, chunk, size); });
-    },
-    [](DAEInstance* i, const DAEAudioBlock* inputs, const DAEAudioBlock* outputs, int32_t channelCount,
-       int32_t processMode) {
-      return OnInstance(
-          i, [&](DAEInstance& x) { return x.BeginAudioSuiteRun(inputs, outputs, channelCount, processMode); });
-    },
-    [](DAEInstance* i, DAEAudioBlock* inputs, DAEAudioBlock* outputs, int32_t channelCount, int32_t* produced) {
-      return OnInstance(
-          i, [&](DAEInstance& x) { return x.ProcessAudioSuiteBlock(inputs, outputs, channelCount, produced); });
-    },
-    [](DAEInstance* i) { return OnInstance(i, [&](DAEInstance& x) { return x.EndAudioSuiteRun(); }); },
-    [](DAEInstance* i, int32_t channel, int32_t position, int32_t* result) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.GetAudioSuitePosition(channel, position, result); });
-    },
+    DAE_ENTRY(&DAEInstance::Initialize),
+    DAE_ENTRY(&DAEInstance::SetSampleRate),
+    DAE_ENTRY(&DAEInstance::GetLatency),
+    DAE_ENTRY(&DAEInstance::Idle),
+    DAE_ENTRY(&DAEInstance::GetControlCount),
+    DAE_ENTRY(&DAEInstance::GetControlInfo),
+    DAE_ENTRY(&DAEInstance::GetControlName),
+    DAE_ENTRY(&DAEInstance::GetControlValue),
+    DAE_ENTRY(&DAEInstance::SetControlValue),
+    DAE_ENTRY(&DAEInstance::GetControlValueString),
+    DAE_ENTRY(&DAEInstance::ControlValueToNative),
+    DAE_ENTRY(&DAEInstance::NativeToControlValue),
+    DAE_ENTRY(&DAEInstance::SetConnections),
+    DAE_ENTRY(&DAEInstance::Render),
+    DAE_ENTRY(&DAEInstance::GetMeters),
+    DAE_ENTRY(&DAEInstance::GetMIDINodeCount),
+    DAE_ENTRY(&DAEInstance::GetMIDINodeName),
+    DAE_ENTRY(&DAEInstance::DeliverMIDI),
+    DAE_ENTRY(&DAEInstance::GetChunkCount),
+    DAE_ENTRY(&DAEInstance::GetChunkInfo),
+    DAE_ENTRY(&DAEInstance::GetChunkSize),
+    DAE_ENTRY(&DAEInstance::GetChunk),
+    DAE_ENTRY(&DAEInstance::SetChunk),
+    DAE_ENTRY(&DAEInstance::BeginAudioSuiteRun),
+    DAE_ENTRY(&DAEInstance::ProcessAudioSuiteBlock),
+    DAE_ENTRY(&DAEInstance::EndAudioSuiteRun),
+    DAE_ENTRY(&DAEInstance::GetAudioSuitePosition),
     [](DAEInstance*, const char*) -> int32_t { return kDAEErr_Param; },  // retired: RunEditorCommand
     [](DAEInstance*, const char*, double*) -> int32_t { return kDAEErr_Param; },  // retired: GetEditorValue
     [](DAEInstance*, const char*, double) -> int32_t { return kDAEErr_Param; },   // retired: SetEditorValue
     [](DAEInstance*, const char*, int32_t*) -> int32_t { return kDAEErr_Param; },  // retired: GetEditorChangeCount
-    [](DAEInstance* i, DAERect* rect) { return OnInstance(i, [&](DAEInstance& x) { return x.OpenEditor(rect); }); },
-    [](DAEInstance* i, DAEPort port) { return OnInstance(i, [&](DAEInstance& x) { return x.SetEditorPort(port); }); },
-    [](DAEInstance* i, const DAERect* update) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.DrawEditor(update); });
-    },
-    [](DAEInstance* i, const DAEEditorClick* click) {
-      return OnInstance(i, [&](DAEInstance& x) { return x.ClickEditor(click); });
-    },
-    [](DAEInstance* i) { return OnInstance(i, [&](DAEInstance& x) { return x.CloseEditor(); }); },
+    DAE_ENTRY(&DAEInstance::OpenEditor),
+    DAE_ENTRY(&DAEInstance::SetEditorPort),
+    DAE_ENTRY(&DAEInstance::DrawEditor),
+    DAE_ENTRY(&DAEInstance::ClickEditor),
+    DAE_ENTRY(&DAEInstance::CloseEditor),
 };
+
+#undef DAE_ENTRY
 
 }  // namespace
 
